The tests for the proxy's client limits leave gaps. Over-cap first request heads are tried only as a single send of a plain GET, so a cap that misjudged a head arriving in several parts, or a CONNECT, would go unnoticed. The log line that ends a refusal period should state how many clients were closed, but no test looks at the number. Please cover these cases, including that an open tunnel keeps working when another client is closed for its CONNECT head, and that the closed client's slot becomes free again. The existing checks must stay as strict as they are.

The head cap is tested through a table of cases, and each case hands its whole byte string to a single `sendAll`. On loopback the proxy then most likely sees a head of about two kilobytes in one read. That is the easiest situation for the code that enforces the cap, because the size and the blank line arrive together. A real client may deliver the same head across several segments, and then the limit must apply to what has accumulated and not to the latest read.

The same table contains plain GET requests only, because `headOfSize` has the GET request line built into it. CONNECT is the request that opens tunnels, and it deserves the same boundary check. The comment on `maxRequestHead` in `ProxyLimits` speaks of request heads in general, so a CONNECT head at the cap should open a tunnel and one a byte larger should close the client.

The third gap is in the test that fills the client cap. Its last check waits for the recovery line up to "期间关闭了 " and stops just before the number. `ClientAdmission` documents that the end of such a period is logged with the number of clients refused, and the number is the useful part for whoever reads the log. If the line said 0, or counted only the first refusal, the present check would still pass.

To check the number I need to know how many clients were refused. Three are refused in the loop while both slots are taken, and I give that count the name `kRefusedWhileFull` so that the loop and the later sum cannot drift apart. More may be refused afterwards, because a freed slot counts only once its relay has wound up. The present retry loop tolerates those late refusals but forgets how many there were.

So I turn the retry loop into `refusedBeforeServed`, which returns the number of newcomers turned away before one got a tunnel, or no value when 100 attempts fail. Those are the same 100 attempts and 20 ms pauses as now, with the same test of success: the tunnel opens and echoes "a slot again". The caller asserts that there is a value before it uses it, which keeps the present check on `served`. I prefer this to expecting exactly 3, since that would fail whenever the relay takes a moment to end.

A concrete example: two newcomers are turned away after the tunnel closes and the third is served. The present lines wait for any recovery line, so "期间关闭了 0" and "期间关闭了 5" are equally good. With the helper returning 2, the test waits for "期间关闭了 5" and a line with 0 fails it. The check is still a substring match, so an expected 3 would also accept 30. I accept that, because I do not want to tie the test to wording after the number that no existing check fixes.

For heads in parts I add `sendInPieces`, which splits the bytes and sleeps 20 ms between sends, so that the proxy most likely reads them separately. The pause is not a guarantee, since the system may still join two segments, but the expected outcome is the same either way and the test cannot become flaky through it. `Case` gets a `pieceSize` whose default is `std::string::npos`. With that value the first `substr` takes everything and the loop ends after one send, so the existing cases behave as before.

The piece size needs some care. With `kCap` at 2048, the head one byte past the cap has 2049 bytes, and pieces of 1000 give 1000, 1000 and 49. After two pieces the proxy holds 2000 bytes, which is still below the cap, so it has no reason to close before the last piece goes out. If the parts crossed the limit earlier, the client could be writing to a connection that is already closed, and the assertion on sending might fail for a reason unrelated to the cap. For the same reason I leave the head that never ends as a single send.

The head of exactly 2048 bytes goes out as 1000, 1000 and 48 and must be answered with the usual 200 response. This adds one more forwarded head to what the upstream records. The closing check therefore expects 3 instead of 2, and the wait in front of it polls for 3 as well. It stays an exact comparison, so a larger head slipping through to the upstream still fails the test.

CONNECT gets a test of its own, because it needs an upstream that accepts tunnels, which `echoingUpstream` provides. `headOfSize` takes the request line as a second parameter, with the present GET line as its default, so that existing calls produce the same bytes. The tunnel in this test is opened with a CONNECT head of exactly 2048 bytes, which checks the accepted side of the boundary. The client after it sends 2049 bytes and must be closed without data, with the log line for an oversized head and without a new upstream connection.

This test also fits the interplay of the two limits. With `maxClients` at 2, the open tunnel holds one slot and the oversized client takes the other. Once that client is closed, the tunnel must still echo, and a newcomer must be able to open a tunnel of its own. If the closed client kept its slot, every newcomer would be refused and `refusedBeforeServed` would return no value. I use the retry here too, because a session leaves the table when it is destroyed, which may be slightly after the client sees the close.

I considered sending several oversized CONNECTs in a row, but that would introduce a race: a slot not yet released would get the next client closed by the client cap, and the head log line would never appear. One refusal followed by the retry proves the same thing reliably. I check the upstream's connection count before the newcomer connects, since its tunnel adds one. None of this needs a change in the proxy, because the expectations follow from the documented limits.

@@ -22,6 +22,35 @@
     return client.sendAll(text) && client.receiveAtLeast(text.size()) == text;
 }
 
+// Sends `bytes` in pieces of at most `pieceSize`, with a pause between them so that the proxy can
+// read them apart.
+bool sendInPieces(TestClient& client, std::string_view bytes, std::size_t pieceSize)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::string_view piece = bytes.substr(sent, pieceSize);
+        if (sent > 0)
+            std::this_thread::sleep_for(20ms);
+        if (!client.sendAll(piece))
+            return false;
+        sent += piece.size();
+    }
+    return true;
+}
+
+// Connects until a newcomer gets a tunnel, and returns how many were refused before it; no value when
+// none was served. A freed slot counts once its session has wound up; until then a newcomer may still
+// be refused.
+std::optional<int> refusedBeforeServed(std::uint16_t port)
+{
+    for (int refused = 0; refused < 100; ++refused) {
+        TestClient newcomer(port);
+        if (openTunnel(newcomer) && echoes(newcomer, "a slot again"))
+            return refused;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
 class ClientLimitsTest : public ProxyFixture {};
 
 TEST_F(ClientLimitsTest, ClosesClientsPastTheCapAndServesAgainOnceOneLeaves)
@@ -34,7 +63,8 @@
     TestClient undecided(port);
     ASSERT_TRUE(log.waitForCount("新客户端连接", 2));
 
-    for (int refused = 0; refused < 3; ++refused) {
+    constexpr int kRefusedWhileFull = 3;
+    for (int refused = 0; refused < kRefusedWhileFull; ++refused) {
         TestClient extra(port);
         EXPECT_TRUE(extra.closedWithoutData()) << "client " << refused << " past the cap was served";
     }
@@ -48,22 +78,17 @@
 
     tunnel.reset();
     ASSERT_TRUE(log.waitFor("客户端->代理: 连接关闭"));
-    // The freed slot counts once its relay has wound up; until then a newcomer may still be refused.
-    bool served = false;
-    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-        TestClient newcomer(port);
-        served = openTunnel(newcomer) && echoes(newcomer, "a slot again");
-        if (!served)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(served) << log.joined();
-    EXPECT_TRUE(log.waitFor("客户端连接数已低于上限，恢复接受新连接 (期间关闭了 ")) << log.joined();
+    const std::optional<int> refusedLate = refusedBeforeServed(port);
+    ASSERT_TRUE(refusedLate.has_value()) << log.joined();
+    // The line names all the clients closed meanwhile, those refused after the tunnel ended included.
+    const std::string closedMeanwhile = std::to_string(kRefusedWhileFull + *refusedLate);
+    EXPECT_TRUE(log.waitFor("客户端连接数已低于上限，恢复接受新连接 (期间关闭了 " + closedMeanwhile)) << log.joined();
 }
 
 // A request head of exactly `size` bytes, blank line included.
-std::string headOfSize(std::size_t size)
+std::string headOfSize(std::size_t size, const std::string& requestLine = "GET http://a.test/ HTTP/1.1")
 {
-    const std::string start = "GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\nX-Fill: ";
+    const std::string start = requestLine + "\r\nHost: a.test\r\nX-Fill: ";
     return start + std::string(size - start.size() - 4, 'f') + "\r\n\r\n";
 }
 
@@ -78,17 +103,21 @@
         std::string name;
         std::string bytes;
         bool forwarded;
+        std::size_t pieceSize = std::string::npos;  // npos: all in one send
     };
+    // The pieces stay below the cap until the last one, so the proxy cannot close before all are sent.
     const Case cases[] = {
         {"a head at the cap", headOfSize(kCap), true},
+        {"a head at the cap, in pieces", headOfSize(kCap), true, 1000},
         {"a head one byte past the cap", headOfSize(kCap + 1), false},
+        {"a head one byte past the cap, in pieces", headOfSize(kCap + 1), false, 1000},
         {"a head that never ends", "GET http://a.test/ HTTP/1.1\r\nX: " + std::string(3 * kCap, 'x'), false},
     };
     for (const auto& c : cases) {
         const int refusalsBefore = log.count(tooLarge);
         const int connectionsBefore = upstream.connections();
         TestClient client(port);
-        ASSERT_TRUE(client.sendAll(c.bytes)) << c.name;
+        ASSERT_TRUE(sendInPieces(client, c.bytes, c.pieceSize)) << c.name;
         if (c.forwarded) {
             EXPECT_EQ(client.receiveUntil("ok"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << c.name;
             continue;
@@ -111,9 +140,36 @@
     EXPECT_TRUE(log.waitForCount("] " + tooLarge, refusalsBefore + 1));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(log.count(tooLarge), refusalsBefore + 1);
-    for (int i = 0; i < 100 && upstream.heads() < 2; ++i)
+    for (int i = 0; i < 100 && upstream.heads() < 3; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(upstream.heads(), 2u);  // the two heads at the cap, never the larger ones
+    EXPECT_EQ(upstream.heads(), 3u);  // the three heads at the cap, never the larger ones
+}
+
+TEST_F(ClientLimitsTest, ClosesAConnectPastTheHeadCapAndFreesItsSlot)
+{
+    constexpr std::size_t kCap = 2048;
+    const std::string connectLine = "CONNECT a.test:443 HTTP/1.1";
+    ScriptedPeer upstream = echoingUpstream();
+    startProxy(upstream.port(), "alice", "s3cr3t", {}, {.maxClients = 2, .maxRequestHead = kCap});
+
+    // A CONNECT at the cap opens a tunnel, which holds one of the two slots from here on.
+    TestClient tunnel(port);
+    ASSERT_TRUE(tunnel.sendAll(headOfSize(kCap, connectLine)));
+    ASSERT_EQ(tunnel.receiveAtLeast(kEstablished.size()), kEstablished);
+    ASSERT_TRUE(echoes(tunnel, "before the refusal"));
+    const int connectionsBefore = upstream.connections();
+
+    // One byte more closes the client in the other slot.
+    TestClient tooLarge(port);
+    ASSERT_TRUE(tooLarge.sendAll(headOfSize(kCap + 1, connectLine)));
+    EXPECT_TRUE(tooLarge.closedWithoutData());
+    EXPECT_TRUE(log.waitFor("请求头过大 (超过 2048 字节)，已关闭连接")) << log.joined();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(upstream.connections(), connectionsBefore) << "the upstream was contacted";
+
+    // The open tunnel is not disturbed, and a newcomer gets the slot of the closed client.
+    EXPECT_TRUE(echoes(tunnel, "after the refusal"));
+    EXPECT_TRUE(refusedBeforeServed(port).has_value()) << log.joined();
 }
 
 }  // namespace
